Localiza finds the newest quarantined row for a raw answer but leaves the reprocessing date-time and the fueling's date, time and nozzle as the object already held them. A fresh object therefore says that an already reprocessed answer is still waiting, and a reused one can carry another row's fueling key. Since Altera rewrites those same fields, saving after a lookup can erase or falsify the record. When Localiza finds a row, the object should show that row's own reprocessing state, as objects from Lista do. A lookup that finds nothing should still leave the object alone.

Localiza selects Id, DataHoraRecebido, Erro and Passo, takes Empresa and RegistroAutomacao from its arguments, and returns true. DataHoraReprocessado, DataAbastecimento, HoraAbastecimento and BicoAbastecimento are not in the SELECT, and the comment there admits that they keep whatever the object held. The object that comes back is therefore a mixture: six fields describe the row found, and four describe the object's past.

This matters because Reprocessado() is simply DataHoraReprocessado.isValid(). After Localiza, its answer says nothing about the row. It matters more when the caller goes on to Altera, which rewrites the error, step and reprocessing fields of a row by Id. A caller who only wants to correct Erro on a row found by its raw answer also sends back four fields that were never read from it. The class offers no warning of this, since Localiza has returned true.

Take a row reprocessed at 2024-05-10 14:30:00 for a fueling at nozzle 7. With a fresh object, Localiza returns true today, but DataHoraReprocessado stays invalid, Reprocessado() is false and BicoAbastecimento is 0. An Altera at that point would put the answer back among those waiting. With the four columns loaded, the same call gives 2024-05-10 14:30:00, Reprocessado() is true and BicoAbastecimento is 7, so an Altera that follows writes back the state the row already had.

The reverse case is an object that still holds that reprocessed row and is then used to look up an answer that is waiting. Today Reprocessado() remains true and nozzle 7 remains in place, although neither belongs to the row found. Once the fields are always assigned from the result, the NULL in DataHoraReprocessado should come back as an invalid date-time, which is how the class represents a waiting answer. Lista already passes the same column through dataHora, so I rely on a conversion that is in use. BicoAbastecimento goes through the same int16 that Lista uses, and I expect a NULL there to become 0, which a test should confirm.

I could merely reset the four fields in Localiza. That would cure the stale values of a reused object, but it would still report a reprocessed row as waiting, so the columns have to be read. I could also make Altera skip fields that were not loaded, but then the object would need to track what it has loaded, and a caller could no longer tell whether an invalid date means clear or unknown. Loading the row's state is simpler and needs no new member in the class.

Lista already assigns these four fields from columns 6 to 9. In Localiza they follow Passo, so they start at column 4. I put the four assignments in a small file-local function, leReprocessamento, that takes the first column number, and both readers call it. The remaining fields stay separate, because Localiza takes the company and the raw answer from its arguments while Lista reads them from the row. The fields are public, so the function needs no access to conexao_.

The WHERE clause, the ordering by Id DESC and the LIMIT 1 stay as they are, so the same row is chosen. The check on q.next() still comes before any assignment, so a lookup without a match returns false and leaves the object alone. One difference a caller could notice is that a stored value that does not fit one of the four fields now raises from Localiza, where before it went unread. That is the behaviour Valores.h declares for its readers, and I prefer it to returning a doubtful record. The comments saying that Localiza omits these fields also have to change.

Tests should insert an answer, mark it reprocessed through Altera, and check that a fresh object gets all four values from Localiza. A second case should reuse that object on a waiting answer and expect Reprocessado() to be false and the fueling key to be unset. A third should look up an unknown answer with a filled object and see every field intact. The most useful case changes only Erro between Localiza and Altera on a reprocessed row, then checks that ContaAguardando gives the same count as before.

@@ -1,14 +1,28 @@
 /*
  * Stores and reads quarantined fueling answers in AbastecimentoRejeitado: Inclui adds a row and
- * takes its database Id, Localiza finds the latest row holding a raw answer, and Altera rewrites
- * the error, step and reprocessing fields of a row by Id. ContaAguardando and Lista read across
- * rows through a connection passed in.
+ * takes its database Id, Localiza loads the latest row holding a raw answer, its reprocessing
+ * fields included, and Altera rewrites the error, step and reprocessing fields of a row by Id.
+ * ContaAguardando and Lista read across rows through a connection passed in.
  */
 #include "store/AbastecimentoRejeitado.h"
 
 #include "store/Valores.h"
 
 namespace talvero {
+
+namespace {
+
+// Reads the four reprocessing columns, which the query selects in this order from `coluna` on.
+// All four fields are assigned, so nothing of an earlier row stays in `a`.
+void leReprocessamento(const QSqlQuery& q, int coluna, AbastecimentoRejeitado& a) {
+    using namespace valores;
+    a.DataHoraReprocessado = dataHora(q, coluna);
+    a.DataAbastecimento = data(q, coluna + 1);
+    a.HoraAbastecimento = hora(q, coluna + 2);
+    a.BicoAbastecimento = int16(q, coluna + 3);
+}
+
+} // namespace
 
 bool AbastecimentoRejeitado::Inclui() {
     using namespace valores;
@@ -50,11 +64,12 @@
     // Id DESC picks the newest quarantine of that raw answer when it was rejected more than once.
     QSqlQuery q = conexao_->executa(
         QStringLiteral("AbastecimentoRejeitado.Localiza"),
-        QStringLiteral("SELECT Id, DataHoraRecebido, Erro, Passo FROM AbastecimentoRejeitado "
+        QStringLiteral("SELECT Id, DataHoraRecebido, Erro, Passo, DataHoraReprocessado, "
+                       "DataAbastecimento, HoraAbastecimento, BicoAbastecimento "
+                       "FROM AbastecimentoRejeitado "
                        "WHERE Empresa = ? AND RegistroAutomacao = ? ORDER BY Id DESC LIMIT 1"),
         {empresa, deTexto(registroAutomacao)});
-    // Only the selected columns are loaded; DataHoraReprocessado and the fueling key fields keep
-    // whatever this object held.
+    // Without a row this object keeps whatever it held.
     if (!q.next()) return false;
     Id = int64(q, 0);
     Empresa = empresa;
@@ -62,6 +77,8 @@
     RegistroAutomacao = registroAutomacao;
     Erro = texto(q, 2);
     Passo = texto(q, 3);
+    // Altera rewrites these fields, so they must be the row's own before a caller saves it again.
+    leReprocessamento(q, 4, *this);
     return true;
 }
 
@@ -85,17 +102,14 @@
     while (q.next()) {
         using namespace valores;
         AbastecimentoRejeitado a(conexao);
-        // Unlike Localiza, every column is read here, the reprocessing fields included.
+        // Empresa and RegistroAutomacao are read here too; Localiza has them as arguments.
         a.Id = int64(q, 0);
         a.Empresa = int16(q, 1);
         a.DataHoraRecebido = dataHora(q, 2);
         a.RegistroAutomacao = texto(q, 3);
         a.Erro = texto(q, 4);
         a.Passo = texto(q, 5);
-        a.DataHoraReprocessado = dataHora(q, 6);
-        a.DataAbastecimento = data(q, 7);
-        a.HoraAbastecimento = hora(q, 8);
-        a.BicoAbastecimento = int16(q, 9);
+        leReprocessamento(q, 6, a);
         r.append(a);
     }
     return r;
